A menu made with `B_ITEMS_IN_MATRIX` comes out as a plain single column, the same as `B_ITEMS_IN_COLUMN`, so a caller who asks for a matrix gets a tall, narrow menu.

Such a menu should lay out its items as a grid of equal cells. It should be no wider than four columns, and should never have more columns than rows in its largest group. Items should run down one column and then the next. A separator should span the full width and start a new grid below it, and thin lines should set the columns apart.

Row and column menus must keep the layout they have today.

The layout enum offers three values, but the layout code honours two of them. After the row case has returned, everything else goes through the same lines: `y` starts at 1, each item gets a frame at left 1 and top `y`, and `y` grows by the item's height. A second loop then stretches each frame to the common `width`. Nothing in those lines looks at `fLayout`, so a matrix is silently a column.

`Draw` is no different. It strokes a border around anything that isn't a row and then draws the items. That is right for a matrix too, but it leaves nothing to tell one column from the next once there are several.

The measuring part of the column code is worth keeping as it is. An item needs the same room in a grid cell as in a column: its content, the mark space, the padding, and the shortcut and arrow space where they apply. What differs is only where the resulting rectangles go. So I separate the two: `LayoutItems` measures each item into an `ItemExtent`, a plain function turns the extents into frames, and one loop hands the frames to the items.

I do the arithmetic in file-level functions rather than in new methods of `BMenu`. They work on numbers and rectangles and need nothing private from the menu or its items, so the class declaration can stay as it is. Measuring stays inside the member function, because content size and shortcut text are protected in `BMenuItem` and `BMenu` reaches them as a friend.

The fill order needs a decision. Filling across the rows is the obvious reading of a matrix, but the menu tracking has a selection that moves by a step, so it probably walks the items in index order on the up and down keys. With items running down a column first, the next index is the cell below, and the bottom of one column leads to the top of the next. Filling across would make the down key move sideways. The choice also needs nothing from the tracking code.

The number of columns comes from the largest run of items between separators. I raise it while the square of the next count still fits in that run, so four items give two columns, nine give three and sixteen give four. It stops at `kMaximumMatrixColumns`, which is 4. Without that limit a menu of a thousand entries would want 31 columns and run off the side of the screen. The tracker scrolls menus that are taller than the screen, so a long matrix should grow downwards.

A separator does not belong in a cell, since its etched line would cross only one column. I let it close the current group, take a frame over the whole width at its own height, and start a new grid below. The column count is shared by the whole menu, so the columns of different groups line up. A smaller group simply has fewer rows, and may leave the last columns empty.

Cells are all one size: the widest and the tallest item set it, leaving separators out. Widths per column would save some room when labels differ a lot, but the grid would look ragged and the sums would be longer. The minimum width applies to the menu as a whole, so I divide it among the columns after taking off the gaps, and I round the cell width up to whole pixels so that the dividing lines stay sharp.

Take nine items that each measure 80 wide and 20 high, assuming the minimum width is below 80. Today the ninth item has its top at 161 and the returned rectangle is (0, 0, 81, 181). With the grid there are three columns of three rows, the fifth item gets the frame (82, 21, 161, 40), and the returned rectangle is (0, 0, 243, 61). The 243 is three cells of 80, two gaps of one pixel, and the border column on the right.

Now take four such items, a separator 8 high and five more items. Today these stack to a bottom of 189. In the grid the largest group has five items, so there are two columns. The first group fills two rows, the separator's frame runs from 41 to 48 across the full width, and the second group fills three rows, which gives a bottom of 109. The fifth item of the second group sits in the second row of the second column, and the cell under it stays empty.

Small and odd cases follow from the same rules. Up to three items in the largest group still give one column, which is what a matrix that small looks like today apart from the rounding and the shared cell size. A separator at the start, or two in a row, makes a group of no items with zero rows; the division by the row count happens only inside the loop over the group's items, so it is never reached. An empty matrix is as high as an empty column, because the extra line height is added after either layout.

For the dividing lines, `Draw` strokes a lighter line in the one-pixel gap to the left of each item that is not in the first column. It runs after `DrawItems`, so the items are drawn with the same high colour in force as now. The gap belongs to no item's frame, which means that highlighting an item should not paint over the line. The price is that a pointer exactly on the line is over no item, which seems acceptable for one pixel.

The column layout has to give the frames it gives now. `LayOutColumn` takes the same maximum starting from `kMinimumWidth`, the same top of 1, and the same returned rectangle of `width + 1` by `y`. Separators still count towards the width there, as they do today. `BMenuBar` overrides both `Draw` and `LayoutItems`, so a bar created as a matrix probably gets the grid without the lines; that is worth a look.

Tests should pin the nine-item grid by comparing frames with each other rather than with fixed numbers: items one to three share a left edge, item four starts level with item one, and all the frames have one size. A second case should put a separator between two groups and check that it spans from the first column's left edge to the last column's right edge. A third should use more than sixteen items and find four distinct left edges. A column menu with the same items should keep its frames stacked at left 1.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -16,6 +17,23 @@
 #include "MenuWindow.h"
 
 using namespace menu_private;
+
+
+namespace {
+
+// A matrix of more columns could outgrow the screen sideways, where a menu does not scroll.
+const int32 kMaximumMatrixColumns = 4;
+// Between the columns of a matrix, for the line that sets them apart.
+const float kColumnGap = 1;
+
+// The room an item takes in a column or a matrix, its mark, shortcut and arrow included.
+struct ItemExtent {
+	float width;
+	float height;
+	bool separator;
+};
+
+}
 
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -78,6 +96,16 @@
 		StrokeRect(Bounds());
 	}
 	DrawItems(updateRect);
+	if (fLayout != B_ITEMS_IN_MATRIX)
+		return;
+	// In the gap at the left of every item that is not in the first column.
+	SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_1_TINT));
+	for (BMenuItem* item : fItems) {
+		BRect frame = item->Frame();
+		float x = frame.left - kColumnGap;
+		if (frame.left > 1)
+			StrokeLine(BPoint(x, frame.top), BPoint(x, frame.bottom));
+	}
 }
 
 
@@ -419,6 +447,92 @@
 
 
 // #pragma mark - layout
+
+
+// One item under the other, all as wide as the widest. Returns the menu's size, border included.
+static BRect
+LayOutColumn(const std::vector<ItemExtent>& extents, std::vector<BRect>* frames)
+{
+	float width = kMinimumWidth;
+	for (const ItemExtent& extent : extents)
+		width = std::max(width, extent.width);
+	float y = 1;
+	for (const ItemExtent& extent : extents) {
+		frames->push_back(BRect(1, y, width, y + extent.height - 1));
+		y += extent.height;
+	}
+	return BRect(0, 0, width + 1, y);
+}
+
+
+// The index of the first separator from start on, or the number of items.
+static int32
+GroupEnd(const std::vector<ItemExtent>& extents, int32 start)
+{
+	int32 end = start;
+	while (end < (int32)extents.size() && !extents[end].separator)
+		end++;
+	return end;
+}
+
+
+// As many columns as the largest group fills with at least as many rows, up to the maximum.
+static int32
+CountMatrixColumns(const std::vector<ItemExtent>& extents)
+{
+	int32 largest = 0;
+	for (int32 start = 0; start < (int32)extents.size();) {
+		int32 end = GroupEnd(extents, start);
+		largest = std::max(largest, end - start);
+		start = end + 1;
+	}
+	int32 columns = 1;
+	while (columns < kMaximumMatrixColumns && (columns + 1) * (columns + 1) <= largest)
+		columns++;
+	return columns;
+}
+
+
+// Equal cells, filled down one column after the other, so that the next item is the one below. A
+// separator spans the menu and starts a new grid under it. Returns the size as LayOutColumn does.
+static BRect
+LayOutMatrix(const std::vector<ItemExtent>& extents, std::vector<BRect>* frames)
+{
+	int32 count = (int32)extents.size();
+	int32 columns = CountMatrixColumns(extents);
+	float gaps = (columns - 1) * kColumnGap;
+	float minimumWidth = kMinimumWidth;
+	float cellWidth = (minimumWidth - gaps) / columns;
+	float cellHeight = 0;
+	for (const ItemExtent& extent : extents) {
+		if (extent.separator)
+			continue;
+		cellWidth = std::max(cellWidth, extent.width);
+		cellHeight = std::max(cellHeight, extent.height);
+	}
+	cellWidth = std::ceil(cellWidth);
+	float width = columns * cellWidth + gaps;
+
+	float y = 1;
+	for (int32 start = 0; start < count;) {
+		int32 end = GroupEnd(extents, start);
+		int32 rows = (end - start + columns - 1) / columns;
+		for (int32 i = 0; i < end - start; i++) {
+			int32 column = i / rows;
+			int32 row = i % rows;
+			float left = 1 + column * (cellWidth + kColumnGap);
+			float top = y + row * cellHeight;
+			frames->push_back(BRect(left, top, left + cellWidth - 1, top + cellHeight - 1));
+		}
+		y += rows * cellHeight;
+		if (end < count) {
+			frames->push_back(BRect(1, y, width, y + extents[end].height - 1));
+			y += extents[end].height;
+		}
+		start = end + 1;
+	}
+	return BRect(0, 0, width + 1, y);
+}
 
 
 BRect
@@ -438,8 +552,8 @@
 		return BRect(0, 0, std::max(x - 1, 0.0f), lineHeight - 1);
 	}
 
-	float width = kMinimumWidth;
-	float y = 1;
+	std::vector<ItemExtent> extents;
+	extents.reserve(fItems.size());
 	for (BMenuItem* item : fItems) {
 		float contentWidth;
 		float contentHeight;
@@ -449,18 +563,20 @@
 			itemWidth += kShortcutGap + std::ceil(StringWidth(item->ShortcutText().String()));
 		if (item->Submenu() != NULL)
 			itemWidth += kArrowSpace;
-		width = std::max(width, itemWidth);
-		item->SetFrame(BRect(1, y, 1, y + contentHeight + kItemPadding - 1));
-		y += contentHeight + kItemPadding;
-	}
-	for (BMenuItem* item : fItems) {
-		BRect frame = item->Frame();
-		frame.right = width;
-		item->SetFrame(frame);
-	}
+		float itemHeight = contentHeight + kItemPadding;
+		bool separator = dynamic_cast<BSeparatorItem*>(item) != NULL;
+		extents.push_back({itemWidth, itemHeight, separator});
+	}
+
+	std::vector<BRect> frames;
+	frames.reserve(extents.size());
+	BRect size = fLayout == B_ITEMS_IN_MATRIX
+		? LayOutMatrix(extents, &frames) : LayOutColumn(extents, &frames);
+	for (int32 i = 0; i < CountItems(); i++)
+		fItems[i]->SetFrame(frames[i]);
 	if (fItems.empty())
-		y += lineHeight;
-	return BRect(0, 0, width + 1, y);
+		size.bottom += lineHeight;
+	return size;
 }
 
 
